The search routing tests offer stored events only through the video word, and never export OnSearch and Read together. Pin down which other consumer words make an asynchronous reader searchable, which do not, and that OnSearch takes precedence, so that a regression there fails a test.

The search table describes each plugin by its entry points, `readsAsync` and `videoMask`, and the loop passes just the last two of those to `infoWith`. No row can therefore put `kProvidesStored` into another word. In the program, `searchRoute` accepts the bit from the video, audio, alarm, log, pos and analytic words, and leaves out ptz and serial. If that rule shrank to `videoMask` alone, every present row would still pass. A storage plugin that keeps only alarms would then silently stop being asked.

The table has a second gap. Its `OnSearch` row exports nothing else, and its `Read` rows do not export `OnSearch`, so nothing fixes the order between the two. One more row closes this: with both exported, `readsAsync` true and `kProvidesStored` set, `Read` is fully eligible and the expected route is still `Route::OnSearch`. If `Read` were preferred, the present rows would not notice, but this one would fail.

For the words I prefer a separate test over widening the existing table. Extra mask columns would fill every row with zeros and hide the value that matters. A pointer to a `PluginInfo` member lets each case name the one word it sets, while the entry points and `readsAsync` stay fixed. The video word needs no case there, because the existing "Read, reading, stored" row covers it. The case name is streamed on failure, as in the other loops.

Two inputs show the difference. A reader with `kProvidesStored` in `posMask` alone has no check today, and the new test expects `Route::Read`. The same reader with the bit in `ptzMask` alone is also unchecked, and the new test expects `Route::None`. The negative cases matter as much as the positive ones, since a rule that combined all the masks would otherwise pass. The routing itself already behaves this way, so only the tests need to change.

@@ -57,12 +57,36 @@
     Route route;
   } cases[] = {
       {"OnSearch, whatever the words", {.onSearch = true}, false, 0, Route::OnSearch},
+      {"OnSearch before Read", {.onSearch = true, .read = true}, true, kProvidesStored, Route::OnSearch},
       {"Read, reading, stored", {.read = true}, true, kProvidesStored, Route::Read},
       {"Read without stored words", {.read = true}, true, kConsumesLive, Route::None},
       {"Read not reading", {.read = true}, false, kProvidesStored, Route::None},
       {"neither", {}, true, kProvidesStored, Route::None},
   };
   for (const auto& c : cases) EXPECT_EQ(searchRoute(c.x, infoWith(false, c.readsAsync, c.videoMask)), c.route) << c.name;
+}
+
+// The video word is not the only one that makes a reader searchable: kProvidesStored in any one
+// of the words below does too, except in the PTZ and serial words, which do not count.
+TEST(EntryRules, SearchesGoToAReaderThatOffersStoredEventsInAnotherWordThanVideo) {
+  const struct {
+    const char* name;
+    uint32_t PluginInfo::*word;
+    Route route;
+  } cases[] = {
+      {"audio", &PluginInfo::audioMask, Route::Read},
+      {"alarm", &PluginInfo::alarmMask, Route::Read},
+      {"log", &PluginInfo::logMask, Route::Read},
+      {"pos", &PluginInfo::posMask, Route::Read},
+      {"analytic", &PluginInfo::analyticMask, Route::Read},
+      {"ptz", &PluginInfo::ptzMask, Route::None},
+      {"serial", &PluginInfo::serialMask, Route::None},
+  };
+  for (const auto& c : cases) {
+    PluginInfo info = infoWith(false, true, 0);
+    info.*c.word = kProvidesStored;
+    EXPECT_EQ(searchRoute({.read = true}, info), c.route) << c.name;
+  }
 }
 
 // OnIpcResult wins when both are exported; an empty set gives None.
